Both style list builders write out a type's header and default entry by hand, three times in total, along with the rule that makes the default entry the current one. One of them then sets the index as a fixed number far from the entry it refers to. The current named style is tracked through a full copy of its entry, just so that it can be found again after sorting. Please have the opening of a type's section and its current-entry rule stated once, and the current named style found without a copy. The resulting lists must stay exactly as they are.

The two builders open a type's section in the same way: push `Header`, make a `DefaultEntry`, mark it checked when the selection has no named style, set `isModified` from `hasLocalStyles`, and push it. `BuildCustomStyleList` does this once, and `BuildAllCustomStyleList` does it twice, once for an own type without styles and once inside the loop over `byType`. A change to how the default entry is marked therefore has to be made in three places.

The three places also differ in how they record the result. `BuildAllCustomStyleList` reads `list.commands.size()` just before pushing the entry, so the index comes from the list itself. `BuildCustomStyleList` marks the entry at the top and sets `list.index = 1` as its last step, under a condition that repeats both earlier tests, `!request.mixedType` and `!request.hasNamedStyle`. That literal is correct only while the header is the single entry ahead of the default one, and nothing near the top of the function says that the last line depends on it.

The named style has a related awkwardness. Each builder keeps a `std::optional<CustomStyleCommand> current`, copies the whole entry into it after the flags are set, and passes a pointer to `AppendSorted`, which runs `std::find` with full equality to locate the entry after the sort. The copy must be taken at the right moment, or the comparison fails, and one builder needs a comment to explain this. The information is already in the run, because the entry being searched for is the one with `isChecked` set. The doc comment on `AppendSorted` even refers to an `ownType` that is not one of its parameters.

I put the section opening into one helper, `AppendTypeHead`, which takes the list, the request, the type and whether that type is the selection's own. It pushes the header, makes the default entry with its command only for the own type, and when the own type has no named style it marks the entry and records the index from the current size. This is the form the `byType` loop already has, so the other two places become calls with `true` as the last argument.

The loop's condition also tests `!list.found`, and I can drop that. The code above the loop marks a default entry only when `byType.count(own) == 0`, and in that case no iteration has `mine` true. When the own type is in `byType`, it has exactly one iteration, and only that iteration can set `found`, after the test has been evaluated. So `list.found` is always false when `mine` is true at that point, and the test never changes the outcome.

For the named style, `AppendSorted` loses its pointer parameter and searches the sorted run for the entry with `isChecked` set. This is safe because each builder marks at most one entry per run, guarded today by `!current` and afterwards by a plain `bool marked`. Runs of types other than the selection's own contain no checked entry, so the search reaches the end and leaves `index` and `found` alone, just as the null pointer does now. The default entry is checked too in some lists, but it is already in `list.commands` and not in the run, so it cannot be found by mistake.

I considered merging the two loops that build the entries as well, since they look alike. They differ in real ways, though. The single-type builder applies the modified mark to the layout background and to parts for any item count, while the other requires `itemCount == 1`. The second loop also treats only the `mine` type as a candidate for the current style. A shared loop would need extra flags to carry those differences, and it would hide them. I leave both loops in place and touch only the way they mark the current entry.

Take a single-type request that is not mixed, with no named style and with local changes. Today the header is pushed at 0 and the default entry at 1, checked and modified, and the final line sets `index` to 1 and `found` to true. With the helper, the size after the header is 1, so `index` becomes 1 at once. `AppendSorted` then finds nothing checked in the run, because an entry there is marked only when `hasNamedStyle` is true, and the values remain.

Now take a named style `apple` next to a style `Zebra`, not mixed, in a locale order that puts `apple` first. In the map, `Zebra` comes before `apple`, so `apple` is the second entry built. Today the copy of the `apple` entry is found at place 0 of the sorted run, and with two entries already in the list the index is 2. The search for `isChecked` finds the same entry at the same place, so the index is again 2 and `found` is true.

A mixed selection needs care because it has neither a header nor a default entry. `BuildCustomStyleList` still calls the helper only when `!request.mixedType`, so without a named style `index` and `found` keep the values they have in a fresh `CustomStyleList`, which are -1 and false. With a named style, the run starts at 0 and the index is simply the sorted place.

The callers do not notice anything. `SelectionAnalysis.cpp` picks one builder or the other by `showAllStyles`, and both signatures stay as they are. `AppendSorted` is local to this file, so its parameter list is free to change.

The tests that matter compare `index` with the position of the checked entry in `commands`. I would cover an unnamed selection in both builders, including one whose own type follows another styled type: with three styles under the first type, the own header is at 5 and the index must be 6. Two styles with the same name but different numbers should give exactly one checked entry. A mixed selection without a named style should keep `found` false.

@@ -63,6 +63,22 @@
     return entry;
 }
 
+/// Opens a type's section with its header and default entry. For the selection's own type the
+/// default entry has its command, and it is the current entry when no named style is in use.
+void AppendTypeHead(CustomStyleList& list, const CustomStyleListRequest& request, int32_t type, bool ownType) {
+    list.commands.push_back(Header(type));
+    CustomStyleCommand standard = DefaultEntry(type, ownType);
+    if (ownType && !request.hasNamedStyle) {
+        standard.isChecked = true;
+        standard.isModified = request.hasLocalStyles;
+        // The size is read before the entry is pushed and so equals the place it will take, which
+        // is 1 when this section is the first of the list.
+        list.index = static_cast<int32_t>(list.commands.size());
+        list.found = true;
+    }
+    list.commands.push_back(std::move(standard));
+}
+
 int32_t CommandOfCount(size_t count) {
     // Count 0 gives 0x9C00 and count 255 gives 0x9CFF; from count 256 on the number stays at
     // 0x9CFF instead of running past the range.
@@ -87,16 +103,15 @@
     return styles;
 }
 
-/// Appends one type's styles sorted by name; the entry of the current style
-/// (when `ownType`) gives the index.
-void AppendSorted(CustomStyleList& list, std::vector<CustomStyleCommand> run, const CustomStyleCommand* current,
-                  const NameOrder& order) {
+/// Appends one type's styles sorted by name; the checked entry, of which a run
+/// has one at most, gives the index.
+void AppendSorted(CustomStyleList& list, std::vector<CustomStyleCommand> run, const NameOrder& order) {
     // The stable sort keeps names that compare equal in their map order, which is by their
     // numbers.
     std::stable_sort(run.begin(), run.end(),
                      [&](const CustomStyleCommand& a, const CustomStyleCommand& b) { return order.Less(a.title, b.title); });
-    if (current) {
-        const auto at = std::find(run.begin(), run.end(), *current);
+    const auto at = std::find_if(run.begin(), run.end(), [](const CustomStyleCommand& c) { return c.isChecked; });
+    if (at != run.end()) {
         // The index is taken before the run is appended, so the list size is the run's starting
         // place: with a header and a default entry present, the third style sorted gets 2 + 2 = 4.
         list.index = static_cast<int32_t>(list.commands.size() + static_cast<size_t>(at - run.begin()));
@@ -116,14 +131,10 @@
 CustomStyleList BuildCustomStyleList(const CustomStyleListRequest& request) {
     CustomStyleList list;
     const NameOrder order(request.locale);
-    if (!request.mixedType) {
-        list.commands.push_back(Header(request.type));
-        CustomStyleCommand standard = DefaultEntry(request.type, true);
-        if (!request.hasNamedStyle) standard.isChecked = true, standard.isModified = request.hasLocalStyles;
-        list.commands.push_back(standard);
-    }
+    // A mixed selection has no type of its own to open a section for.
+    if (!request.mixedType) AppendTypeHead(list, request, request.type, true);
     std::vector<CustomStyleCommand> run;
-    std::optional<CustomStyleCommand> current;
+    bool marked = false;
     size_t count = 0;
     // The map orders keys by code units of the name and then by numbers, and this order, not the
     // displayed one, decides each command number.
@@ -137,23 +148,18 @@
         list.commandNames.emplace(entry.command, key.name);
         // Several keys can share a name and differ in their numbers; only the first match is
         // marked, so one entry at most is checked.
-        if (!current && key.name == request.currentName && request.hasNamedStyle) {
+        if (!marked && key.name == request.currentName && request.hasNamedStyle) {
             entry.isChecked = true;
             // Local changes mark the style as modified for a single item, or for any number of
             // items when the type is the layout background or a part.
             entry.isModified = request.hasLocalStyles &&
                                (request.itemCount == 1 || request.type == OVStyle::kLayoutBackground ||
                                 (request.type >= OVStyle::kFirstPart && request.type <= OVStyle::kLastPart));
-            // The copy is taken after the flags are set, because AppendSorted looks for an entry
-            // equal to it once sorting has moved things.
-            current = entry;
+            marked = true;
         }
         run.push_back(std::move(entry));
     }
-    AppendSorted(list, std::move(run), current ? &*current : nullptr, order);
-    // Index 1 is the default entry, right after the header at 0. A mixed selection has neither, so
-    // it is left out here.
-    if (!request.mixedType && !request.hasNamedStyle) list.index = 1, list.found = true;
+    AppendSorted(list, std::move(run), order);
     return list;
 }
 
@@ -179,33 +185,15 @@
     const int32_t own = request.type;
     // A selection type without styles would get no turn in the loop below, so its header and
     // default entry are put at the top of the list.
-    if (own != OVStyle::kUnknown && byType.count(own) == 0) {
-        list.commands.push_back(Header(own));
-        CustomStyleCommand standard = DefaultEntry(own, true);
-        if (!request.hasNamedStyle) {
-            standard.isChecked = true, standard.isModified = request.hasLocalStyles;
-            // The size is read before the entry is pushed and so equals the place it will take,
-            // here 1 after the header.
-            list.index = static_cast<int32_t>(list.commands.size());
-            list.found = true;
-        }
-        list.commands.push_back(standard);
-    }
+    if (own != OVStyle::kUnknown && byType.count(own) == 0) AppendTypeHead(list, request, own, true);
     for (const auto& [type, styles] : byType) {
         // Kinds styled only as a part of another are listed with it.
         if (type == OVStyle::kAlternateBodyPart || type == OVStyle::kTabControl || type == OVStyle::kDotControl)
             continue;
         const bool mine = type == own;
-        list.commands.push_back(Header(type));
-        CustomStyleCommand standard = DefaultEntry(type, mine);
-        if (mine && !request.hasNamedStyle && !list.found) {
-            standard.isChecked = true, standard.isModified = request.hasLocalStyles;
-            list.index = static_cast<int32_t>(list.commands.size());
-            list.found = true;
-        }
-        list.commands.push_back(standard);
+        AppendTypeHead(list, request, type, mine);
         std::vector<CustomStyleCommand> run;
-        std::optional<CustomStyleCommand> current;
+        bool marked = false;
         size_t count = 0;
         for (const auto& [key, style] : styles) {
             CustomStyleCommand entry;
@@ -217,15 +205,15 @@
             if (mine) {
                 entry.command = CommandOfCount(count++);
                 list.commandNames.emplace(entry.command, key.name);
-                if (!current && request.hasNamedStyle && key.name == request.currentName) {
+                if (!marked && request.hasNamedStyle && key.name == request.currentName) {
                     entry.isChecked = true;
                     entry.isModified = request.itemCount == 1 && request.hasLocalStyles;
-                    current = entry;
+                    marked = true;
                 }
             }
             run.push_back(std::move(entry));
         }
-        AppendSorted(list, std::move(run), current ? &*current : nullptr, order);
+        AppendSorted(list, std::move(run), order);
     }
     return list;
 }
